The `--ncm` lookup accepts codes of two, four, six and eight digits, but the tests never look up a chapter or a subheading. They also leave the last ranking rule unchecked: entries equal in code length and CEST should keep list order. The helper is only run on a list whose entries own their texts, never directly on the reader's items or on a list with shared texts. Please cover these cases, including chapter, heading and subheading queries through the command line on both readings, so that a ranking or selection regression shows up. The program's behaviour stays as it is.

The contract of `cli::EntradasDoNCM` has two halves. The selection half says an entry answers when its own digits cover the digits asked for, and the ranking half says the most specific entry comes first, then the lower CEST, then list order. The tests should hold the program to both halves, and at the moment a good part of each is only stated in the header comment.

The first gap is the length of the question. `DigitosDoNCM` lets through two, four, six or eight digits, but the lookup tests ask only with four and eight. A chapter and a subheading are legitimate questions, and they sit at positions where a mistake in a length comparison would show: the chapter is the shortest accepted code, and the subheading lies between a heading and the items below it.

A concrete case is the heading. The present check for "3815" expects "posição", "capítulo antes", "capítulo em parte", "capítulo". If I ask the same list for "38", the answer must drop the heading and keep the three chapter entries in that same order. Nothing checks this now, so a lookup that returned headings for a chapter question would go unnoticed. The new expectation fixes those three descriptions exactly.

The subheading "381512" goes the other way and adds to the front. Its answer begins with "subposição" and "subposição em parte", followed by the same four descriptions that "3815" gives. The pair at the front is interesting because one of its entries covers the subheading only in part. Both have six digits, so CEST decides between them, and the wording "(parte)" must not move either one.

I also want a question with no entry at its own level. "38152000" has eight digits, and the list has neither that item nor its subheading, so the best answer is the heading "3815" and then the chapter entries. That gives the same four descriptions as "3815" itself. It shows that the lookup falls back to a wider code instead of reporting nothing when the exact code is absent.

The second gap is the tie. When two entries have codes of the same length and the same CEST, the contract says list order decides. That is a real situation, since one CEST can stand against several entries, and a script reading the output benefits from lines that do not trade places. The distinct CESTs of the existing ranking check cannot tell a sort that honours this rule from one that ignores it.

A tie test with two or three entries would prove little. Common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in order by accident, so a comparison that forgot the list index could still pass. I therefore use 100 equal entries, which is well past the usual threshold. The check does not depend on how the program sorts; it only makes a lost tie rule likely to be seen.

Within those 100 entries I alternate "38" with "Capítulo 38 (parte)". Both count as two digits, so they must stay interleaved instead of falling into two groups. One heading, "3815", goes in at index 100 with a higher CEST than the others. The expected answer for "38151210" is index 100 first and then 0 to 99, which also shows that specificity outranks both CEST and position.

For this test I compare the indexes themselves and not the descriptions. The equal entries have the same description on purpose, so a comparison by description could not detect two of them trading places. Everywhere else the descriptions read better in a failure message, so the other lookup checks keep using them.

The third gap is the kind of list. `EntradasDoNCM` takes a `TEntradas`, and the program has more than one: `TEntradasDoLeitor` wraps the reader's items, and `TListaEntradas` can hold entries that index into a shared vector of texts. In the second form `At` looks up the CEST and the description by index while the NCM belongs to the entry. The command-line runs probably go through some of these, but a failure there would not say which list is at fault.

I put the same four entries into a `TRolvaneItems` and into an indexed `TListaEntradas`, and ask both for "38151210". Each must give "posição antes", "posição", "capítulo": the two headings by CEST, then the chapter, with the 3816 entry left out. The indexed list also carries a segment, which has no say in the ranking. I build its two vectors by name, because nested braces would make it hard to see which constructor is meant.

Those checks need the conversion from indexes to descriptions that is now a lambda inside one test, tied to that test's list. I move its body to a function that takes any `TEntradas` and leave a one-line lambda behind, so the existing expectations stay exactly as written. Copying the loop into each new test would work too, but then a change to how descriptions are read would have to be made several times.

On the command line, one run with "38", "3815" and "3815.12" is enough. The chapter gets one line, and the heading and the subheading get two lines each: "Preparações" under 3815, then "Produtos químicos" under 38. The first column has to repeat each code as it was typed, so "3815.12" keeps its dot. The items 3815.12.10 and 3815.19.00 on the page are narrower than all three questions and must not appear.

I run that query with and without `--vigente`, because both readings should answer this page alike, and I expect status 0 and an empty error stream, since every code has an entry. I leave out the same code asked twice and several codes without entries in one run, because the contract does not settle what those print. Everything I expect follows from the documented ranking and from the output form already checked, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // --ncm: which entries cover one NCM code, on either reading, from a saved page.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "cli/ncm_lookup.h"
 #include "core/encoding.h"
 #include "core/entries.h"
+#include "core/items.h"
 #include "output/xlsx_reader.h"
 #include "tests/support/cli_in_process.h"
 #include "tests/support/page_markup.h"
@@ -61,6 +65,16 @@
       EXPECT_EQ(digitos.value_or("(none)"), c.want);
     }
   }
+}
+
+// Turns the returned indices into descriptions in the order returned, so one comparison checks
+// both the selection and the ranking, whatever kind of list holds the entries.
+std::vector<std::string> DescricoesDoNCM(const TEntradas& entradas, std::string_view digitos) {
+  std::vector<std::string> out;
+  for (const size_t i : cli::EntradasDoNCM(entradas, digitos)) {
+    out.push_back(TextToUtf8(entradas.At(i).Descricao));
+  }
+  return out;
 }
 
 // The list is out of order on purpose. Entries with codes of equal length come out by CEST, not by
@@ -87,15 +101,7 @@
           {u"08.001.00", u"381512100", u"longo demais", u""},
       },
       false);
-  // Turns the returned indices into descriptions in the order returned, so one comparison checks
-  // both the selection and the ranking.
-  auto descricoes = [&](const char* digitos) {
-    std::vector<std::string> out;
-    for (const size_t i : cli::EntradasDoNCM(entradas, digitos)) {
-      out.push_back(TextToUtf8(entradas.At(i).Descricao));
-    }
-    return out;
-  };
+  auto descricoes = [&](const char* digitos) { return DescricoesDoNCM(entradas, digitos); };
   EXPECT_EQ(descricoes("38151210"),
             (std::vector<std::string>{"o código", "subposição", "subposição em parte", "posição",
                                       "capítulo antes", "capítulo em parte", "capítulo"}));
@@ -103,11 +109,62 @@
   // must cover the code, not the other way round.
   EXPECT_EQ(descricoes("3815"), (std::vector<std::string>{"posição", "capítulo antes",
                                                           "capítulo em parte", "capítulo"}));
+  // A subheading finds both entries written for it, the whole one and the one in part, by CEST;
+  // the items below it stay out.
+  EXPECT_EQ(descricoes("381512"),
+            (std::vector<std::string>{"subposição", "subposição em parte", "posição",
+                                      "capítulo antes", "capítulo em parte", "capítulo"}));
+  // A chapter finds its own entries and none of its headings.
+  EXPECT_EQ(descricoes("38"),
+            (std::vector<std::string>{"capítulo antes", "capítulo em parte", "capítulo"}));
+  // An item with no entry of its own, nor one for its subheading, is answered from its heading up.
+  EXPECT_EQ(descricoes("38152000"), (std::vector<std::string>{"posição", "capítulo antes",
+                                                              "capítulo em parte", "capítulo"}));
   // A chapter written with one digit is read as if it had its leading zero: "Capítulo 9 (parte)"
   // covers 0901, and the bare "3" covers 0301 on the next line.
   EXPECT_EQ(descricoes("0901"), (std::vector<std::string>{"capítulo 09 em parte"}));
   EXPECT_EQ(descricoes("0301"), (std::vector<std::string>{"capítulo 03 sem o zero"}));
   EXPECT_TRUE(descricoes("8544").empty());
+}
+
+// Entries equal in code length and in CEST keep the order of the list. There are many of them
+// because a sort that ignores the rule may still leave a short list in order. The indices are
+// compared, as the descriptions are all the same.
+TEST(NcmLookup, EntriesEqualInLengthAndCESTKeepTheOrderOfTheList) {
+  std::vector<TEntrada> iguais;
+  std::vector<size_t> want;
+  for (size_t i = 0; i < 100; ++i) {
+    // The whole chapter and the one in part rank alike, so they stay interleaved.
+    iguais.push_back(
+        {u"01.001.00", i % 2 == 0 ? u"38" : u"Capítulo 38 (parte)", u"capítulo", u""});
+    want.push_back(i);
+  }
+  // The heading is last in the list and has the highest CEST, but it is the most specific.
+  want.insert(want.begin(), iguais.size());
+  iguais.push_back({u"02.001.00", u"3815", u"posição", u""});
+  const TListaEntradas entradas(std::move(iguais), false);
+  EXPECT_EQ(cli::EntradasDoNCM(entradas, "38151210"), want);
+}
+
+// The same four entries, held as the reader's items and as a list with shared texts and a segment.
+TEST(NcmLookup, TheReadersItemsAndAListWithSharedTextsAnswerAlike) {
+  TRolvaneItems itens;
+  itens.Add(NovoItem(u"02.001.00", u"38", u"capítulo"));
+  itens.Add(NovoItem(u"03.001.00", u"3816", u"outra posição"));
+  itens.Add(NovoItem(u"02.001.00", u"3815", u"posição"));
+  itens.Add(NovoItem(u"01.001.00", u"3815", u"posição antes"));
+  const TEntradasDoLeitor doLeitor(itens);
+
+  const std::vector<Text> textos = {u"01.001.00",     u"02.001.00", u"03.001.00",     u"capítulo",
+                                    u"outra posição", u"posição",   u"posição antes", u"Anexo"};
+  // The positions in `textos` of the CEST, the description and the segment, then the NCM.
+  const std::vector<TEntradaIndexada> indexadas = {
+      {1, 3, 7, u"38"}, {2, 4, 7, u"3816"}, {1, 5, 7, u"3815"}, {0, 6, 7, u"3815"}};
+  const TListaEntradas comTextos(indexadas, textos, true);
+
+  const std::vector<std::string> want = {"posição antes", "posição", "capítulo"};
+  EXPECT_EQ(DescricoesDoNCM(doLeitor, "38151210"), want);
+  EXPECT_EQ(DescricoesDoNCM(comTextos, "38151210"), want);
 }
 
 using Result = testing::CliResult;
@@ -171,6 +228,28 @@
   }
 }
 
+// The shorter codes, asked in one run: each is answered from its own level up, and the items of
+// the page, narrower than all three, are absent.
+TEST_F(NcmCliTest, AChapterAHeadingAndASubheadingAreAnsweredFromTheirOwnLevelUp) {
+  WriteFile("page.html", Page());
+  for (const bool vigente : {false, true}) {
+    SCOPED_TRACE(vigente ? "vigente" : "exata");
+    std::vector<std::string> args = {"--input", Path("page.html")};
+    if (vigente)
+      args.push_back("--vigente");
+    args.insert(args.end(), {"--ncm", "38", "--ncm", "3815", "--ncm", "3815.12"});
+    const Result r = RunCliIn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "38;13.001.00;38;Produtos químicos\n"
+              "3815;02.001.00;3815;Preparações\n"
+              "3815;13.001.00;38;Produtos químicos\n"
+              "3815.12;02.001.00;3815;Preparações\n"
+              "3815.12;13.001.00;38;Produtos químicos\n");
+  }
+}
+
 TEST_F(NcmCliTest, EveryFormCarriesTheCodeEachLineAnswers) {
   WriteFile("page.html", Page());
   struct Case {
